BuildView() is hard to follow because it does several jobs inline. Before the first renderer is visited, it defines how an object finds its outline and how a draw item is filled in. The rule for a part's material index sits inside the innermost model loop. Please simplify it so that these three rules stand apart from the scene walk, and the mesh and model loops show only what they skip and what they submit. This is for readability: draw items, their order, outline choice and material handling must stay exactly as they are, and no public interface changes.

BuildView() mixes two kinds of code. One kind walks the scene: for each renderer it decides whether there is something to draw and submits it. The other kind states rules: which outline applies to an object, how a DrawItem is filled in, and what happens when a part's material index is out of range. The rules are written in the middle of the walk, so a reader has to get through two of them before reaching the first loop over MeshRenderer.

Two of the rules are lambdas that capture everything by reference. outlineOf depends on the local map outlined, and add depends on view. Neither signature shows that dependency, and [&] would let either lambda use any other local as well. The third rule, the material index check, is a conditional expression spread over three lines between the visibility test and the call to add, where it hides how short the part loop really is.

I want each rule to have a name and explicit inputs, outside the function. The anonymous namespace that already holds gCurrent is the natural place, because nothing beyond this source file needs the rules. Private member functions are the other obvious choice, but they have to be declared in the class, which changes a header for helpers that touch no member of RenderSystem. The only member involved is _partMatrices, and the model loop can keep passing one element of it.

The outline rule has state, namely the map from objects to outlines, so it becomes a small class, OutlineLookup. Its constructor fills the map and its Of() method does the walk up the parents. A free function would need the map passed in at both call sites, and the code that fills the map would stay in BuildView(). Keeping the filling and the lookup in one type also means that no caller can consult the map before it is filled.

I considered dropping the map and asking each object for an Outline through GetComponentInParent. That is shorter but wrong: that call does not look at the enabled flag, while RenderRegistry<Outline> holds the enabled outlines. It would also search component lists at every level for every renderer. The map stays, and so does the early return when it is empty, which spares the walk when there is nothing to find.

The moment at which the map is filled matters too. Today that happens after _effects.Apply(view) and before the first renderer loop, so it also comes before any model is posed. I construct the lookup at that same point, once per call to BuildView(). If a pose function switched an outline on or off, the effect on the current frame would therefore be the same as now. Making it a static or a member would carry pointers over between frames, which the present code avoids.

For the item, MakeItem() takes the mesh, the material, the matrix and an optional outline, and returns a DrawItem. I prefer returning the value to passing the view in, because the push into view.items then stands in each loop, where the submission order is decided. The matrix parameter is a const reference, but item.model is a copy. That is essential for models: _partMatrices is refilled for each model, so an item must not refer back into it. The copy is made before push_back, as it is today.

The material rule becomes PartMaterial(), which takes the model and the part. Take a model with two materials. A part with material 1 gets the second material, because 1 is at least 0 and less than 2. A part with material 2 gets a null pointer, because 2 is not less than 2, and a part with material -1 gets one because it fails the first test. The present expression gives these three answers, and the new function applies the same two comparisons in the same order. The part is still drawn in the null case, with item.material null, so I must not turn this into a skip.

An outline example shows the other path. Suppose a root object carries an enabled Outline of width 0.06, and a child with a MeshRenderer has none. At present outlineOf misses on the child, moves to its parent, finds the entry, and add copies 0.06 and the colour into the item. With Of() the walk visits the same two transforms and MakeItem() copies the same two fields. If the child has its own outline of width 0.1, the first step finds it and the item gets 0.1. If outlines are not shown, the map is empty, the result is null, and the item keeps DrawItem's default width of 0.

I leave the two renderer loops separate. They look alike once the rules are out, but they skip for different reasons: a missing filter or mesh in one, a hidden part or a part without a mesh in the other. The model loop also has to compute its matrices first, and it looks up the outline once per model instead of once per part. Merging them behind a template or callback would bring back the kind of indirection I am trying to remove.

Nothing else has to follow. BuildView() keeps its signature, game code goes through static calls such as FloatText and ScreenShake that this does not touch, and the existing includes already provide every type the helpers name. The comments that explain the rules move with them, since the reasons they give still hold. The only new comment says that an item without an outline keeps the default width.

As behaviour is meant to be identical, the existing tests should pass unchanged. If I pin anything down further, it is what a built view contains: the nearest outline wins over one higher up, a disabled outline leaves the width at 0, an out-of-range material index yields an item with a null material, and mesh renderer items come before model parts. All of that can be checked by building a small scene and reading view.items, without a window or any knowledge of the helpers.

@@ -27,7 +27,47 @@
 namespace engine {
 namespace {
 RenderSystem* gCurrent = nullptr;
-}
+
+// Which objects carry an enabled outline; renderers look for one on themselves or a parent.
+class OutlineLookup {
+  public:
+    OutlineLookup() {
+        if (OutlineEffect::OutlinesShown())
+            for (const Outline* o : RenderRegistry<Outline>::All()) _outlined[o->gameObject()] = o;
+    }
+    // The walk starts at the object itself, so the nearest outline wins over one further up.
+    const Outline* Of(const Transform& t) const {
+        if (_outlined.empty()) return nullptr;
+        for (const Transform* p = &t; p; p = p->parent()) {
+            auto it = _outlined.find(&p->gameObject());
+            if (it != _outlined.end()) return it->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::unordered_map<const GameObject*, const Outline*> _outlined;
+};
+
+// Without an outline (null) the item keeps DrawItem's default width, which draws none.
+DrawItem MakeItem(const Mesh* mesh, const Material* mat, const glm::mat4& m, const Outline* o) {
+    DrawItem item;
+    item.mesh = mesh;
+    item.material = mat;
+    item.model = m;
+    if (o) {
+        item.outlineWidth = o->width;
+        item.outlineColor = o->color;
+    }
+    return item;
+}
+
+// A material index outside the list gives a null material, not an invalid read.
+const Material* PartMaterial(const Model& model, const ModelPart& part) {
+    const bool inList = part.material >= 0 && part.material < int(model.materials.size());
+    return inList ? model.materials[part.material].get() : nullptr;
+}
+}  // namespace
 
 // The XOR gives the particles a different seed from the texts, though both come from one number.
 RenderSystem::RenderSystem(std::unique_ptr<Renderer> renderer, std::uint32_t seed)
@@ -80,35 +120,12 @@
     // it changes.
     _effects.Apply(view);
 
-    // Which objects carry an enabled outline; renderers look for one on themselves or a parent.
-    std::unordered_map<const GameObject*, const Outline*> outlined;
-    if (OutlineEffect::OutlinesShown())
-        for (const Outline* o : RenderRegistry<Outline>::All()) outlined[o->gameObject()] = o;
-    // The walk starts at the object itself, so the nearest outline wins over one further up.
-    auto outlineOf = [&](const Transform& t) -> const Outline* {
-        if (outlined.empty()) return nullptr;
-        for (const Transform* p = &t; p; p = p->parent()) {
-            auto it = outlined.find(&p->gameObject());
-            if (it != outlined.end()) return it->second;
-        }
-        return nullptr;
-    };
-    auto add = [&](const Mesh* mesh, const Material* mat, const glm::mat4& m, const Outline* o) {
-        DrawItem item;
-        item.mesh = mesh;
-        item.material = mat;
-        item.model = m;
-        if (o) {
-            item.outlineWidth = o->width;
-            item.outlineColor = o->color;
-        }
-        view.items.push_back(item);
-    };
+    const OutlineLookup outlines;
     for (MeshRenderer* r : RenderRegistry<MeshRenderer>::All()) {
         const MeshFilter* f = r->GetComponent<MeshFilter>();
         if (!f || !f->mesh) continue;
-        add(f->mesh.get(), r->sharedMaterial().get(), r->transform().localToWorldMatrix(),
-            outlineOf(r->transform()));
+        view.items.push_back(MakeItem(f->mesh.get(), r->sharedMaterial().get(),
+                                      r->transform().localToWorldMatrix(), outlines.Of(r->transform())));
     }
     for (ModelRenderer* r : RenderRegistry<ModelRenderer>::All()) {
         // The pose must be written before the matrices are computed from it.
@@ -117,17 +134,13 @@
         // This buffer is refilled for each model, so its matrices are copied into draw items
         // before the next one.
         model.ComputeMatrices(r->transform().localToWorldMatrix(), _partMatrices);
-        const Outline* o = outlineOf(r->transform());
+        const Outline* o = outlines.Of(r->transform());
         for (std::size_t i = 0; i < model.parts.size(); ++i) {
             const ModelPart& part = model.parts[i];
             // Hiding a part skips only its own mesh. Its matrix is still computed, so its children
             // stay in place and are drawn if they are visible themselves.
             if (!part.visible || !part.mesh) continue;
-            // A material index outside the list gives a null material, not an invalid read.
-            const Material* mat = part.material >= 0 && part.material < int(model.materials.size())
-                                      ? model.materials[part.material].get()
-                                      : nullptr;
-            add(part.mesh.get(), mat, _partMatrices[i], o);
+            view.items.push_back(MakeItem(part.mesh.get(), PartMaterial(model, part), _partMatrices[i], o));
         }
     }
     for (ContactShadow* s : RenderRegistry<ContactShadow>::All()) {
